The draw tests turn, scale and mirror pictures and rectangles separately, so a fault that shows only when these are combined would pass. Add cases for combined transforms, counterclockwise turns and mirroring about a handle. The table-driven tests should also check the position, size, scale and rotation stored with each call, because backends and tools receive these along with the corners. Cover the colour, alpha and blend recorded for rectangles too. The reset test should prove that alpha really changes back and that a rectangle drawn afterwards is unturned and unscaled. It should also tell the three clear colour components apart.

The table-driven tests here compare the four recorded corners with values worked out by hand, which is the right basis. What I want to strengthen is the set of inputs. The "mirrored" picture has its handle at 0, 0 and no rotation, and "turned 30" has a scale of 1 on both axes. In the rectangle table, "scaled" has no rotation and "turned 90" has no scale. Each of these rows exercises one part of the transform while the rest stays neutral.

That matters because the corner calculation has to combine the handle, the scale and the rotation. A mistake in how they combine can disappear when one of them is neutral. With a handle of 0, 0, for example, it makes no difference whether the mirror is applied to the handle. I therefore add rows in which at least two parts are active together, and I keep the existing rows as they are.

Take the picture row for mirroring about a handle. The picture is 10 x 20, the handle is (2, 3), the position is (100, 50) and the horizontal scale is -1. The left edge is 2 pixels left of the handle before mirroring, so it lands at 102, and the right edge lands at 92. The top is at 47 and the bottom at 67. The present "mirrored" row puts the left edge at 100, exactly on the position, so code that forgot to mirror the handle would still satisfy it. Such code would put the left edge at 98 in the new row and fail.

The row that doubles and turns about a handle works in the same way. With a handle of (2, 4) and a scale of 2, the offsets from the handle run from -4 to 16 across and from -8 to 32 down. A clockwise quarter turn maps an offset (dx, dy) to (-dy, dx). The top-left corner therefore lands at (108, 46) and the bottom-right corner at (68, 66). If the handle were left unscaled, both corners would move by several pixels, far more than the tolerance of ExpectCorners.

There is one combination I deliberately leave out: different horizontal and vertical scales together with a quarter turn. The result then depends on whether the scale applies before or after the turn, and the platform header only says that the picture is turned and scaled by the current matrix. I do not want a test to settle that question by assumption. A uniform scale gives the same corners in either order, and so does any scale with a half turn, so the uneven picture case uses 180 degrees.

Counterclockwise turns also deserve a row in each table. SetDrawRotation documents positive angles as clockwise, so -90 has to send the top edge upward. The rectangle at (10, 20) with size 30 x 40 then has its top-right corner at (10, -10), while the present "turned 90" row expects that corner at (10, 50). An implementation that lost the sign of the angle would fail the new row at once.

The rectangle table also gets a 30 degree turn, which uses kC30 for its expected corners. At a quarter turn one of sine and cosine is zero, so half the terms vanish. At 30 degrees all of them contribute. The bottom-right corner of the same 30 x 40 rectangle then lies at 30 * kC30 - 10 horizontally and 35 + 40 * kC30 vertically. The existing tolerance of 1e-3 is enough for the rounding involved.

Negative sizes with a half turn make a useful last combination. In the present row the rectangle at (750, 70) with size -25 x -20 extends left and up to (725, 50). Turned by 180 degrees it has to extend right and down to (775, 90). This shows that the negative size goes through the rotation like any other offset and is not normalised into a different start corner beforehand.

The second weakness is that the loops read little of the DrawCall apart from its corners. DrawCall also carries the position passed by the game, the size, the scale and the rotation, and a backend or a tool may rely on those fields. The corners could be right while x and y already had the handle subtracted. I check these fields against the case itself. The expected size is a parameter, because a picture records its frame size of 10 x 20 while a rectangle records the size it was given.

Both case structs have the same names for the shared fields, so a small function template serves both loops. The alternative is to copy seven expectations into each loop, and then a field checked later in one of them could easily be forgotten in the other. A common base struct would also work, but it would disturb the brace initialisation of the tables. The picture loop additionally checks the kind, the image, the frame and the handle, which do not apply to rectangles.

For rectangles I also want the colour, alpha and blend mode pinned, since the loop sets none of them. A separate test draws two rectangles with different state and checks both calls after the second draw. This shows that each call keeps the state it was made in, and that a later SetColor, SetAlpha or SetBlend does not reach back into an earlier call. The first colour is SetColor(-1, 256, 64), which sits one step outside each limit and has to be recorded as 0, 255, 64.

The reset test has a check that currently proves nothing. SetAlpha(7) is clamped to 1, and after ResetPlatformState the test expects an alpha of 1, so a reset that ignored alpha would pass. I keep the upper clamp check and then call SetAlpha(-0.5f), which has to give 0. The value therefore differs from 1 just before the reset, and the later check becomes meaningful. The lower limit gets covered by the same step.

The same test reads the scale and rotation back only through the getters. If the corner calculation used a stored matrix that the reset did not refresh, the getters would still report 1, 1 and 0. I have not established whether such a matrix exists, but drawing a rectangle after the reset settles the matter from outside. With a scale of 3 by 4 and a rotation of 45 set beforehand, its corners still have to be the plain 10 to 40 across and 20 to 60 down. That draw records a call, so I clear the list before Cls to keep the existing count of one, and I adjust the comment about that count.

Finally, the clear colour is 72 in all three components and only r is checked, so swapped or missing components would go unnoticed. Using 72, 73 and 74 and checking all three fixes that, and the existing check on r keeps its value. I also check that Cls leaves the drawing colour alone, since the two colours are set by different functions. Everything here uses the public platform functions and the headless recording, so no production code has to change. The DrawCall comments and the platform header support these expectations, but the tests still have to be run to confirm them.

@@ -22,6 +22,19 @@
     EXPECT_NEAR(call.cx[k], want.x[k], 1e-3) << what << " corner " << k;
     EXPECT_NEAR(call.cy[k], want.y[k], 1e-3) << what << " corner " << k;
   }
+}
+
+// Checks what the call keeps of the case besides its corners: the position as passed, the size
+// before scaling, and the scale and rotation it was drawn with.
+template <typename Case>
+void ExpectInputs(const DrawCall& call, const Case& c, float w, float h) {
+  EXPECT_FLOAT_EQ(call.x, c.x) << c.name;
+  EXPECT_FLOAT_EQ(call.y, c.y) << c.name;
+  EXPECT_FLOAT_EQ(call.w, w) << c.name;
+  EXPECT_FLOAT_EQ(call.h, h) << c.name;
+  EXPECT_FLOAT_EQ(call.sx, c.sx) << c.name;
+  EXPECT_FLOAT_EQ(call.sy, c.sy) << c.name;
+  EXPECT_FLOAT_EQ(call.rotation, c.rotation) << c.name;
 }
 
 Image BlankImage(int w, int h) {
@@ -53,6 +66,16 @@
      1, 1, 30, 0, 0, 0, 0,
      {{0, 10 * kC30, 10 * kC30 - 10, -10}, {0, 5, 5 + 20 * kC30, 20 * kC30}}},
     {"mirrored", -1, 1, 0, 0, 0, 100, 50, {{100, 90, 90, 100}, {50, 50, 70, 70}}},
+    // The handle is mirrored too: left is 100 + 2, right is 102 - 10.
+    {"mirrored about handle", -1, 1, 0, 2, 3, 100, 50, {{102, 92, 92, 102}, {47, 47, 67, 67}}},
+    // 90 degrees counterclockwise: right goes up, down goes right.
+    {"turned back 90", 1, 1, -90, 0, 0, 100, 50, {{100, 100, 120, 120}, {50, 40, 40, 50}}},
+    // Offsets from the handle are -4..16 by -8..32 before the turn.
+    {"doubled and turned 90 about handle", 2, 2, 90, 2, 4, 100, 50,
+     {{108, 108, 68, 68}, {46, 66, 66, 46}}},
+    // A half turn negates the offsets of "scaled", -4..16 by -2..8.
+    {"scaled and turned 180 about handle", 2, 0.5f, 180, 2, 4, 100, 50,
+     {{104, 84, 84, 104}, {52, 52, 42, 42}}},
 };
 
 TEST(DrawImageAt, CornersFollowHandleScaleAndRotation) {
@@ -67,6 +90,13 @@
     SetImageHandle(image, c.hx, c.hy);
     DrawImageAt(image, c.x, c.y, 0);
     ASSERT_EQ(headless.calls.size(), 1u) << c.name;
+    const DrawCall& call = headless.calls[0];
+    EXPECT_EQ(call.kind, DrawCall::kImage) << c.name;
+    EXPECT_EQ(call.image, image.get()) << c.name;
+    EXPECT_EQ(call.frame, 0) << c.name;
+    EXPECT_FLOAT_EQ(call.hx, c.hx) << c.name;
+    EXPECT_FLOAT_EQ(call.hy, c.hy) << c.name;
+    ExpectInputs(call, c, 10, 20);
     ExpectCorners(headless.calls[0], c.want, c.name);
   }
 }
@@ -122,6 +152,16 @@
      {{750, 725, 725, 750}, {70, 70, 50, 50}}},
     {"scaled", 0.5f, 2, 0, 10, 20, 30, 40, {{10, 25, 25, 10}, {20, 20, 100, 100}}},
     {"turned 90", 1, 1, 90, 10, 20, 30, 40, {{10, 10, -30, -30}, {20, 50, 50, 20}}},
+    {"turned back 90", 1, 1, -90, 10, 20, 30, 40, {{10, 10, 50, 50}, {20, -10, -10, 20}}},
+    // The width runs along (30 cos30, 15), the height along (-20, 40 cos30).
+    {"turned 30", 1, 1, 30, 10, 20, 30, 40,
+     {{10, 10 + 30 * kC30, 30 * kC30 - 10, -10}, {20, 35, 35 + 40 * kC30, 20 + 40 * kC30}}},
+    {"mirrored", -1, 1, 0, 10, 20, 30, 40, {{10, -20, -20, 10}, {20, 20, 60, 60}}},
+    {"halved and turned 90", 0.5f, 0.5f, 90, 10, 20, 30, 40,
+     {{10, 10, -10, -10}, {20, 35, 35, 20}}},
+    // A half turn sends the negative sizes right and down.
+    {"negative sizes turned 180", 1, 1, 180, 750, 70, -25, -20,
+     {{750, 775, 775, 750}, {70, 70, 90, 90}}},
 };
 
 // At 90 degrees the width turns downward and the height turns left. So top-right is (10, 20 + 30)
@@ -135,19 +175,51 @@
     DrawRect(c.x, c.y, c.w, c.h);
     ASSERT_EQ(headless.calls.size(), 1u) << c.name;
     EXPECT_EQ(headless.calls[0].kind, DrawCall::kRect);
+    ExpectInputs(headless.calls[0], c, c.w, c.h);
     ExpectCorners(headless.calls[0], c.want, c.name);
   }
 }
 
+// Each call keeps the state it was made in, whatever is set afterwards.
+TEST(DrawRect, RecordsColourAlphaAndBlend) {
+  HeadlessBackend headless;
+  SetColor(-1, 256, 64);  // clamped
+  SetAlpha(0.25f);
+  SetBlend(kBlendLight);
+  DrawRect(10, 20, 30, 40);
+  SetColor(7, 8, 9);
+  SetAlpha(0.75f);
+  SetBlend(kBlendShade);
+  DrawRect(1, 2, 3, 4);
+  ASSERT_EQ(headless.calls.size(), 2u);
+
+  const DrawCall& first = headless.calls[0];
+  EXPECT_EQ(first.image, nullptr);
+  EXPECT_EQ(first.r, 0);
+  EXPECT_EQ(first.g, 255);
+  EXPECT_EQ(first.b, 64);
+  EXPECT_FLOAT_EQ(first.alpha, 0.25f);
+  EXPECT_EQ(first.blend, kBlendLight);
+
+  const DrawCall& second = headless.calls[1];
+  EXPECT_EQ(second.r, 7);
+  EXPECT_EQ(second.g, 8);
+  EXPECT_EQ(second.b, 9);
+  EXPECT_FLOAT_EQ(second.alpha, 0.75f);
+  EXPECT_EQ(second.blend, kBlendShade);
+}
+
 TEST(DrawState, StartValuesAndReset) {
   HeadlessBackend headless;
   SetColor(1, 2, 3);
   // An alpha of 7 is clamped to 1. Setting state records no draw call, which is why exactly one
-  // call appears after Cls.
+  // call appears after DrawRect, and one after Cls once the list is cleared.
   SetAlpha(7);
   SetDrawScale(3, 4);
   SetDrawRotation(45);
   EXPECT_FLOAT_EQ(GetAlpha(), 1.0f);  // clamped
+  SetAlpha(-0.5f);  // leaves alpha away from its start value, so the reset has to change it
+  EXPECT_FLOAT_EQ(GetAlpha(), 0.0f);  // clamped
   ResetPlatformState();
   EXPECT_EQ(GetColor().r, 255);
   EXPECT_EQ(GetColor().g, 255);
@@ -156,11 +228,19 @@
   EXPECT_FLOAT_EQ(GetScaleX(), 1);
   EXPECT_FLOAT_EQ(GetScaleY(), 1);
   EXPECT_FLOAT_EQ(GetRotation(), 0);
-  SetClsColor(72, 72, 72);
+  // Drawing uses the reset scale and rotation too, not only the getters.
+  DrawRect(10, 20, 30, 40);
+  ASSERT_EQ(headless.calls.size(), 1u);
+  ExpectCorners(headless.calls[0], {{10, 40, 40, 10}, {20, 20, 60, 60}}, "after reset");
+  headless.ClearCalls();
+  SetClsColor(72, 73, 74);
   Cls();
   ASSERT_EQ(headless.calls.size(), 1u);
   EXPECT_EQ(headless.calls[0].kind, DrawCall::kCls);
   EXPECT_EQ(headless.calls[0].r, 72);
+  EXPECT_EQ(headless.calls[0].g, 73);
+  EXPECT_EQ(headless.calls[0].b, 74);
+  EXPECT_EQ(GetColor().r, 255);  // the drawing colour is separate
 }
 
 }  // namespace
